When the helper cannot use its Unicode module, the error says too little to act on. A module without the expected entry point, one that hands back no function table and one whose table has the wrong size all get the same sentence about another build. Nothing tells the reader when the helper failed to find its own location, and no message says which text operation needed the module. The errors should state the specific cause and the operation that required it, without ever revealing the text being processed. The present opening wording should stay recognisable.

The helper answers some texts with its own ASCII rules and sends the rest through `load()`, which opens the module once and hands out its function table. If opening fails, `openModule()` stores a sentence in `Module::failure`, and `load()` throws it as an `Error`. That sentence is all the user gets, because `what()` is the user-visible text in this program. Whatever the sentence leaves out, nobody can recover afterwards from the helper's output, so its content deserves more care than it has now.

The weakest spot is the check after `dlsym`. A null `entry` is turned into a null `table`, and the next condition joins that with a `size` that differs from `sizeof(UnicodeFunctions)`. So three different situations end in "belongs to another build.": the symbol is missing, the entry function returned null, or the table has another size. The first may mean that a wholly different file lies at that path, while the last points to a half-finished upgrade. The reader cannot tell which one to look into.

The `dlsym` failure also loses information that the loader already has. The `dlopen` branch asks `dlerror()` for a reason, but the symbol lookup does not, although the loader normally names the missing symbol there. I want both branches to read the reason in the same way, so the null check with its "unknown error" fallback goes into a small function, `loaderError()`. I also call `dlerror()` once before the lookup, so that a text left from earlier cannot be mistaken for the reason of this failure.

The second gap is the path. `HelperLocation::executable()` returns an empty path when `/proc/self/exe` cannot be read. In that case `parent_path()` is empty too, and the joined path is just `lirm-unicode.so`. A name without a slash makes `dlopen` search the library folders instead of the helper's own folder. The message then shows a bare file name and a loader error, which looks like a missing installation, although the real cause is that the helper does not know where it lies.

I keep the helper path in its own variable and add a sentence to the failure when it is empty. Refusing to call `dlopen` at all in that case would be tidier, but it would change a result: a module that is found by name today would stop being found. This work is about what the errors say, so the attempt stays as it is, and only a failed attempt gets the explanation. A successful load by name remains silent.

The third gap is that the message never says why the module was wanted. Most of these functions have no ASCII shortcut, so `characterCount` or `isLetter` needs the module even for plain ASCII input. Someone who sees the error for an ordinary word may well wonder why Unicode support matters there at all. The operation is a useful lead: case conversion points to name handling, while counting characters probably points to masking, since the masker uses that function on secrets.

I therefore give `load()` a `purpose` argument, a short phrase that completes "It is needed ...". Every call passes one. The failure itself is still computed once in the static `Module`, and the phrase is joined to it only at the throw. Storing the phrase inside `failure` would be wrong, because the first operation that failed would then be blamed for all later ones. The comment on `failure` says the reason is reported the same way at every need, which no longer holds, so it changes as well.

It would be tempting to put the offending text or code point into the message, since that would show exactly what triggered the load. I decide against it. The masker passes secrets through `characterCount`, and an error message can end up in a terminal log. The phrases are fixed literals that describe the operation alone, and a comment at `load()` records the reason, so that a later change does not add the text in good faith.

Another option is to derive the phrase from the caller's function name, with `__func__` or `std::source_location`. That would save typing, but it would put identifiers such as `trimmedBlanks` into a text meant for users. Written phrases fit the plain English of the existing messages better. They also cost nothing worth mentioning on the successful path, where only a pointer to a literal is passed and no string is built. I take a `const char*` because it can be concatenated directly with the stored `std::string`.

Take a module whose table reports 136 bytes where this build expects 144, and a call to `lowercased("É")`. Today the error ends with "belongs to another build." and says nothing more. With the new lines the same sentence is followed by "Its function table has 136 bytes where this helper expects 144. It is needed to lower-case text." Those numbers suggest at once that the module's table is smaller by one pointer on a 64-bit system, which fits a module left over from an older build.

Now take a missing module and `uppercased("ab")`. Today the message is "Cannot load the Unicode support of lirm", the path in parentheses, a colon and the loader's reason. The new message has the same beginning, closes the reason with a full stop and continues with "It is needed to upper-case text." If the helper's location is unknown, the sentence about looking the module up by name alone stands between the two. A following call to `nfc("é")` repeats the stored cause but ends with the NFC phrase instead.

Keeping the old wording at the front is deliberate. Scripts or tests that look for "Cannot load the Unicode support of lirm" or "belongs to another build." still find it, and only a comparison with the entire text would notice the additions. The type of the exception is still `Error`, so handlers need no change. All three misfit cases share that lead sentence through `misfit()`, which takes the detail as an argument, so the common wording exists in one place and cannot drift apart between the cases.

Tests should pin down each cause separately with small stand-in modules placed beside the helper: one without the symbol, one whose entry function returns null, and one with a wrong `size`. Each should check the lead sentence and its own detail. A further test should make two different operations fail in the same process and confirm that both messages share the cause but name different operations. Finally, a distinctive input passed to `characterCount` should not occur anywhere in the resulting error text.

@@ -35,29 +35,55 @@
 
 struct Module {
     const UnicodeFunctions* functions = nullptr;
-    std::string failure; // why there are none; reported the same way at every need
+    std::string failure; // why there are none; load() adds what they are needed for
 };
 
+// The dynamic loader's reason for its last failure; reading it also clears it.
+std::string loaderError() {
+    const char* reason = ::dlerror();
+    return reason ? reason : "unknown error";
+}
+
+// A module that opened but does not fit this helper; `detail` says in which way.
+Module misfit(const std::filesystem::path& path, const std::string& detail) {
+    return {nullptr, "The Unicode support of lirm (" + path.string() + ") belongs to another build. " + detail};
+}
+
 Module openModule() {
-    const std::filesystem::path path = HelperLocation::executable().parent_path() / unicodeModuleName;
+    const std::filesystem::path helper = HelperLocation::executable();
+    const std::filesystem::path path = helper.parent_path() / unicodeModuleName;
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-        const char* reason = ::dlerror();
-        return {nullptr, "Cannot load the Unicode support of lirm (" + path.string() +
-                             "): " + (reason ? reason : "unknown error")};
+        std::string failure =
+            "Cannot load the Unicode support of lirm (" + path.string() + "): " + loaderError() + ".";
+        if (helper.empty()) {
+            failure += " The helper could not read its own location, so the module was looked up by name alone.";
+        }
+        return {nullptr, failure};
     }
+    ::dlerror(); // so that a reason read below is the lookup's own
     auto entry = reinterpret_cast<const UnicodeFunctions* (*)()>(::dlsym(handle, unicodeFunctionsSymbol));
-    const UnicodeFunctions* table = entry ? entry() : nullptr;
-    if (!table || table->size != sizeof(UnicodeFunctions)) {
-        return {nullptr, "The Unicode support of lirm (" + path.string() + ") belongs to another build."};
+    if (!entry) {
+        return misfit(path, "Its entry point is missing: " + loaderError() + ".");
+    }
+    const UnicodeFunctions* table = entry();
+    if (!table) {
+        return misfit(path, "It returned no function table.");
+    }
+    if (table->size != sizeof(UnicodeFunctions)) {
+        return misfit(path, "Its function table has " + std::to_string(table->size) +
+                                " bytes where this helper expects " +
+                                std::to_string(sizeof(UnicodeFunctions)) + ".");
     }
     return {table, ""};
 }
 
-const UnicodeFunctions& load() {
+// `purpose` completes "It is needed ..." in the error. It names the operation alone,
+// never the text, which may be a secret.
+const UnicodeFunctions& load(const char* purpose) {
     static const Module module = openModule();
     if (!module.functions) {
-        throw Error(module.failure);
+        throw Error(module.failure + " It is needed " + purpose + ".");
     }
     return *module.functions;
 }
@@ -65,47 +91,47 @@
 } // namespace
 
 std::string lowercased(std::string_view text) {
-    return isASCII(text) ? asciiLowercased(text) : load().lowercased(text);
+    return isASCII(text) ? asciiLowercased(text) : load("to lower-case text").lowercased(text);
 }
 
 std::string uppercased(std::string_view text) {
-    return load().uppercased(text);
+    return load("to upper-case text").uppercased(text);
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     if (isASCII(a) && isASCII(b)) {
         return asciiLowercased(a) == asciiLowercased(b);
     }
-    return load().equalsIgnoringCase(a, b);
+    return load("to compare texts without regard to case").equalsIgnoringCase(a, b);
 }
 
 bool isBlank(char32_t c) {
-    return load().isBlank(c);
+    return load("to recognise blanks").isBlank(c);
 }
 std::string trimmedBlanks(std::string_view text) {
-    return load().trimmedBlanks(text);
+    return load("to trim blanks").trimmedBlanks(text);
 }
 bool isLetter(char32_t c) {
-    return load().isLetter(c);
+    return load("to recognise letters").isLetter(c);
 }
 bool isNumber(char32_t c) {
-    return load().isNumber(c);
+    return load("to recognise numbers").isNumber(c);
 }
 bool isMark(char32_t c) {
-    return load().isMark(c);
+    return load("to recognise combining marks").isMark(c);
 }
 bool isWhitespace(char32_t c) {
-    return load().isWhitespace(c);
+    return load("to recognise white space").isWhitespace(c);
 }
 std::size_t characterCount(std::string_view text) {
-    return load().characterCount(text);
+    return load("to count characters").characterCount(text);
 }
 
 std::string nfc(std::string_view text) {
-    return isASCII(text) ? std::string(text) : load().nfc(text);
+    return isASCII(text) ? std::string(text) : load("to normalise text to NFC").nfc(text);
 }
 std::string nfd(std::string_view text) {
-    return isASCII(text) ? std::string(text) : load().nfd(text);
+    return isASCII(text) ? std::string(text) : load("to normalise text to NFD").nfd(text);
 }
 
 bool canonicallyEqual(std::string_view a, std::string_view b) {
@@ -115,20 +141,20 @@
     if (isASCII(a) && isASCII(b)) {
         return false;
     }
-    return load().canonicallyEqual(a, b);
+    return load("to compare texts by canonical equivalence").canonicallyEqual(a, b);
 }
 
 bool isValidUTF8(std::string_view text) {
-    return isASCII(text) || load().isValidUTF8(text);
+    return isASCII(text) || load("to check text for valid UTF-8").isValidUTF8(text);
 }
 std::u32string codePoints(std::string_view text) {
-    return load().codePoints(text);
+    return load("to decode UTF-8 into code points").codePoints(text);
 }
 std::string fromCodePoints(std::u32string_view cps) {
-    return load().fromCodePoints(cps);
+    return load("to encode code points as UTF-8").fromCodePoints(cps);
 }
 void appendUTF8(std::string& out, char32_t c) {
-    load().appendUTF8(out, c);
+    load("to append a code point as UTF-8").appendUTF8(out, c);
 }
 
 } // namespace lirm::Unicode
